The tests of the session-key service prove less than they claim. Nearly every failing-service case sets its fault before the object has bound, so a slow, garbled or dropped answer is met at the binding, although the comment says that a wrong answer is never taken for a key. No test takes the service away from an object that is already bound. The plain-message test would also miss a call to the service whose failure is ignored. Cover these faults during the key exchange on a bound object, and show that plain audio makes no service call.

The failing-service test builds a new CMigrateSecureMsg in each round, and it sets the daemon's switch before that object does anything. I know that the first encrypted input on an object binds it to the service and that later inputs reuse the binding. So the first thing a new object asks of the service is Bind, and a fault that spoils every answer is met there. DecryptFile then returns the failure, probably without ever asking for a session key.

That matters because the comment above kPeers promises something about keys: "a wrong answer is never taken for a key". For the garbage row this is not what the round checks. The garbage is the answer to Bind, where no key is expected at all. The slow row and the hanging-up row have the same weakness, and the access-denied row uses BindStatus, which concerns Bind by its name. A client that mishandled these faults in DecryptSessionKeys would still pass all four rows.

Two rows are sound as they stand. "A key beyond the buffer" can only concern the answer that carries a key, so Bind goes well and the fault reaches the key exchange even on a new object. "A short settings block" concerns the settings that Bind hands out. Neither needs a counterpart on a bound object, so I leave both as they are.

Take the garbage row, where Answer is 1 and the time-out is 30,000 ms. Under the present lines the new object meets the garbage at Bind and the test expects HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA). If the client accepted garbage bytes as a session key, this row would still be green. With my change the row stays, and a second one decrypts secure.wav once with S_OK before Answer becomes 1. The next call on that object already has its binding, so the garbage is the answer to the key request, and a client that took it for a key would give another result.

So each row has to say whether the object is already bound when the fault begins. I give PeerCase a bound member and write it out in each row, rather than defaulting it, because it decides which procedure the fault meets. The six present rows get false and keep their switches, values, time-outs and results. Four rows with true follow: slow, garbage, hanging up and access denied. The last one uses the DecryptStatus switch, since BindStatus would do nothing to an object that no longer calls Bind.

An alternative is a second table with its own test, but the loop around each case is delicate. It writes CallTimeout before the binding is made, clears the switch before the next case, and restarts the daemon because a slow one is still busy. A second test would repeat all of that. Using the shared m_object for the bound rows is no better, because its binding would keep the CallTimeout that was in force when it was made, and the slow row needs 1,000 ms.

The order inside a round has to change. At present the switch is set before the object is made. For a bound row the good decrypt must come first, so the object is now made right after CallTimeout is written, and the switch is set just before the call under test. For the new-object rows this makes no difference to what they check, because constructing the object does not contact the service: it is the first encrypted input that binds it.

The good decrypt leaves clear.wav in the message folder, and the existing check at the end of the round expects secure.wav alone. I remove the file as soon as it is made and check that the removal found something. The folder check then keeps its present form for both kinds of row, and it still catches an output or a partial file that the failing call leaves behind.

I also want the bound rows to check the assumption that they rest on. The round reads the number of Bind calls from the daemon's log before the fault is set and compares it after the failing call. None of the four statuses should lead to a new binding, since the client rebinds only after 1722 and 1727 and otherwise retries on the same binding. In the slow row a delayed Bind might not be logged yet, so the count says less there, but the successful decrypt before it still establishes the binding.

The expected results stay the same as in the new-object rows. The client retries a failing key request once, and each of these switches stays set for the whole call, so the second attempt fails in the same way. For DecryptStatus that holds because no DecryptFailures value is set to count it down. The slow row therefore waits through two time-outs of 1,000 ms each, which is an acceptable price.

A service that stops altogether needs its own test, because the daemon has to go away and come back under one object. The present recovery test stops it before the object has ever bound. The new test decrypts once, stops the daemon, expects kServerUnavailable and no further file, then starts the daemon and expects the same object to succeed. Here the client does try a new binding during the failing call, so this also checks that a failed rebinding leaves the object usable. It ends with the key material check, because a key really has been handed out by then.

The plain-message test has a related fault. It stops the daemon and concludes from S_OK that the service was not needed. That conclusion holds only if a failed bind would change the result. An object that tried to bind, got 0x800706BA and ignored it would still return S_OK for plain audio, and the test is named for never reaching the service.

The daemon's log settles this, but only while the daemon runs, so I run the same checks twice, first with the daemon up and then with it stopped. For plain.wav the present lines see S_OK and an untouched out pointer with the service down. The new lines see the same in both rounds, and they also require zero Bind and zero DecryptSessionKeys calls. DecryptFile and DecryptStream both run before the count is read, so it covers the two of them. Each round makes its own input stream, so the second does not depend on where the first left the seek position.

One small cost remains in the failing-service loop: if setting the switch fails, the ASSERT_TRUE now leaves the test with the object still alive. That happens only when the test has already failed fatally, so I do not add a holder class for it. The comment at the top of the file also gets a few words, because it speaks of a failing peer without saying that both the binding and the key exchange are meant.

@@ -1,6 +1,7 @@
 // CMigrateSecureMsg with the session-key daemon as its peer: secure messages decrypt to
-// their samples, plain ones are left alone, and every bad input or failing peer gives its
-// HRESULT with no output file, no partial file and no key material anywhere.
+// their samples, plain ones are left alone, and every bad input or failing peer (at the
+// binding or at the key exchange) gives its HRESULT with no output file, no partial file
+// and no key material anywhere.
 
 #include "SecMsgServer/MigrateSecureMsg.h"
 #include "SecMsgServer/SessionKeyClient.h"
@@ -52,20 +53,26 @@
 TEST_F(MigrateSecureMsgTest, APlainMessageMakesNoOutputAndNeverReachesTheService)
 {
     const std::string plain = plainMessage("plain.wav");
-    // With the daemon stopped, an attempt to bind would give 0x800706BA, so S_OK shows that a
-    // plain file is recognised without the service.
-    m_daemon.stop();
-    EXPECT_EQ(decrypt(plain, path("clear.wav")), S_OK);
-    EXPECT_EQ(messageFiles(), std::set<std::string>{"plain.wav"});
-
-    IStream* in = streamOf(readFile(plain));
     // The marker is no real stream and is only compared. It differs from null so that a call which
     // merely cleared the out pointer would fail the check too.
     IStream* const untouched = reinterpret_cast<IStream*>(0x1234);
-    IStream* out = untouched;
-    EXPECT_EQ(m_object->DecryptStream(in, &out), S_OK);
-    EXPECT_EQ(out, untouched);
-    in->Release();
+    // While the daemon runs, its log shows any call made to it, even one whose failure the object
+    // would ignore. With the daemon stopped, S_OK shows that a plain message does not need it.
+    for (const bool running : {true, false}) {
+        if (!running)
+            m_daemon.stop();
+        EXPECT_EQ(decrypt(plain, path("clear.wav")), S_OK) << running;
+        EXPECT_EQ(messageFiles(), std::set<std::string>{"plain.wav"}) << running;
+
+        IStream* in = streamOf(readFile(plain));
+        IStream* out = untouched;
+        EXPECT_EQ(m_object->DecryptStream(in, &out), S_OK) << running;
+        EXPECT_EQ(out, untouched) << running;
+        in->Release();
+
+        EXPECT_EQ(daemonCalls("Bind"), 0) << running;
+        EXPECT_EQ(daemonCalls("DecryptSessionKeys"), 0) << running;
+    }
 }
 
 TEST_F(MigrateSecureMsgTest, TwoPartsOnOneObjectShareTheBindingAndTheLibraryHandles)
@@ -170,6 +177,20 @@
     expectNoKeyMaterial(sessionKeyOf(secure));
 }
 
+TEST_F(MigrateSecureMsgTest, AServiceThatGoesDownUnderABoundObjectFailsTheCallAndIsUsedAgain)
+{
+    const std::string secure = secureMessage("secure.wav", 700);
+    ASSERT_EQ(decrypt(secure, path("first.clear.wav")), S_OK);
+    m_daemon.stop();
+    // The object holds a binding by now, so it is the key exchange that finds no service.
+    EXPECT_EQ(decrypt(secure, path("clear.wav")), kServerUnavailable);
+    EXPECT_EQ(messageFiles(), (std::set<std::string>{"secure.wav", "first.clear.wav"}));
+    ASSERT_TRUE(m_daemon.start());
+    ASSERT_EQ(decrypt(secure, path("clear.wav")), S_OK);
+    EXPECT_EQ(wavSamples(readFile(path("clear.wav"))), testSamples(700));
+    expectNoKeyMaterial(sessionKeyOf(secure));
+}
+
 TEST_F(MigrateSecureMsgTest, AServiceThatIsDownIsBoundAgainOnTheNextCall)
 {
     const std::string secure = secureMessage("secure.wav", 500);
@@ -185,24 +206,32 @@
 
 // name and value set one switch of the daemon for the length of a case, while callTimeoutMs limits
 // the client's wait. The 30,000 ms rows leave room for the daemon's answer to decide the result.
+// With bound, the object has decrypted once before the switch is set, so the fault meets the key
+// exchange; without it, the object still has to bind, and the fault meets Bind if it can.
 struct PeerCase
 {
     const char* what;
     const char* name;
     DWORD value;
     DWORD callTimeoutMs;
+    bool bound;
     HRESULT result;
 };
 
 // A slow service answers only after the client's time-out; a wrong answer is never taken
-// for a key.
+// for the settings or for a key.
 const PeerCase kPeers[] = {
-    {"slow", "ReplyDelay", 4000, 1000, HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED)},
-    {"garbage", "Answer", 1, 30000, HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)},
-    {"a key beyond the buffer", "Answer", 2, 30000, HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)},
-    {"a short settings block", "Answer", 3, 30000, HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)},
-    {"hanging up", "Answer", 4, 30000, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)},
-    {"access denied", "BindStatus", 5, 30000, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+    {"slow", "ReplyDelay", 4000, 1000, false, HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED)},
+    {"garbage", "Answer", 1, 30000, false, HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)},
+    // Bind is answered well here, so this fault meets the key exchange on a new object too.
+    {"a key beyond the buffer", "Answer", 2, 30000, false, HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)},
+    {"a short settings block", "Answer", 3, 30000, false, HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)},
+    {"hanging up", "Answer", 4, 30000, false, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)},
+    {"access denied", "BindStatus", 5, 30000, false, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+    {"slow once bound", "ReplyDelay", 4000, 1000, true, HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED)},
+    {"garbage once bound", "Answer", 1, 30000, true, HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA)},
+    {"hanging up once bound", "Answer", 4, 30000, true, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)},
+    {"access denied once bound", "DecryptStatus", 5, 30000, true, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
 };
 
 TEST_F(MigrateSecureMsgTest, AFailingServiceGivesItsStatusAndNoFile)
@@ -213,11 +242,22 @@
         // the new object binds. Writing it in each round also takes the slow case's 1,000 ms back
         // to 30,000.
         ASSERT_TRUE(olvane::setSwitchValue(kSessionKeyClientKey, "CallTimeout", c.callTimeoutMs));
-        ASSERT_TRUE(olvane::SessionKeyDaemon::setSwitch(c.name, c.value));
         // A new object has no binding from an earlier case, so the time-out and BindStatus can
         // take effect on it.
         CMigrateSecureMsg* object = new CMigrateSecureMsg;
+        if (c.bound) {
+            // The output goes away again, so that the check of the folder below sees only what the
+            // failing call leaves.
+            EXPECT_EQ(object->DecryptFile(Bstr(secure), Bstr(path("clear.wav"))), S_OK) << c.what;
+            EXPECT_TRUE(std::filesystem::remove(path("clear.wav"))) << c.what;
+        }
+        const int binds = daemonCalls("Bind");
+        ASSERT_TRUE(olvane::SessionKeyDaemon::setSwitch(c.name, c.value));
         EXPECT_EQ(object->DecryptFile(Bstr(secure), Bstr(path("clear.wav"))), c.result) << c.what;
+        if (c.bound) {
+            // No new Bind: the result comes from the key exchange on the binding already made.
+            EXPECT_EQ(daemonCalls("Bind"), binds) << c.what;
+        }
         object->Release();
         // The switch is cleared before the next case, so that two faults are never set together.
         ASSERT_TRUE(olvane::SessionKeyDaemon::setSwitch(c.name, 0));
